When the mail database refuses a write, because it is busy or can only be read, `vesk mail remove` and `vesk mail add` stop halfway. A failed removal has already dropped the password, so the account stays connected but can no longer log in. A failed renewal leaves the new password beside the old account settings, and a failed first connection leaves a password that belongs to no stored account.

If the account can't be written or removed, the password kept before should be back in place. The database's own error should still be reported, and the user should be told if the former password can't be put back.

An account lives in two places: its record is in the mail database, and its password is in the secret service or a file. Both `save` and `removeAccount` change the password first and the record second, and nothing connects the two steps. If `store.save(account)` or `store->remove(account.id)` throws, the password change has already happened and stays. Each store operation is whole or not at all, so the record itself is fine, but it no longer matches the password.

The second step can really fail. The store reports an error when another process keeps the database busy for more than four seconds, and `openIfThere` opens a database that can't be written for reading only. `removeAccount` most likely gets its store that way through `openMail`, which I would still check. With such a read-only database, every confirmed removal would drop the password and then fail on the record.

Take ana@example.org, stored with the password "alpha", and a removal while the database is read-only. Under the present lines `mailPasswords::remove` drops "alpha", `store->remove` throws, and the account is still listed without a password. With the new lines "alpha" is looked up first and saved again when `store->remove` throws, so the account works as before and the user sees the same database error. Now take a renewal to "beta" with a different `--user`, where `store.save` throws. Today "beta" is kept beside the record that still has the old user. Afterwards "alpha" is back beside the record it was saved with.

Swapping the two steps is the obvious alternative, but it only moves the problem. In `save`, the comment gives the reason for the order: an account without a password is of no use. In `removeAccount`, deleting the record first means that a failure while removing the password leaves one behind, and a second `vesk mail remove` would no longer find the account it belongs to. I therefore keep the order and undo the first step when the second fails.

Undoing needs the former value, so both functions call `mailPasswords::find` before they touch the password. The result also says what undoing means. If there was a password, it is saved again. If there was none, as for a new account with a fresh id, the one just written is removed. This rule is the same for both commands, so it belongs in one helper, `restorePassword`, placed ahead of the section for adding. The former password is held as a `WipedText`, like the other passwords here, so its memory is overwritten when it goes out of scope.

The undo can fail too, for instance when the password file can't be written. That must not replace the database error, which is what the user has to act on. `restorePassword` therefore catches `Error`, and the callers rethrow the original exception with a plain `throw`. If a former password couldn't be put back, a line on standard error says so and points to `vesk mail add` with the address. When there was no former password, I print nothing, because the user has nothing to give again. The callers catch everything and not just `Error`, since the password needs restoring whatever interrupted the write.

One limit comes from `find`: it returns nullopt when no password is kept, and it probably does the same when the secret service gives no answer. In that case there is nothing to restore, and a failed removal ends as it does today. The lookup also adds one more access to the password store on the successful path. If `find` throws, the command stops before anything has changed, which is acceptable. The success messages, the choice between them by `place` and the note that depends on `hadPassword` all stay as they are. The comment above `add` says when anything is written, so it should also say what happens when that write fails.

A test should make the database read-only with the password kept in the file, run `remove` with `--yes`, and expect the database error, the account still listed and `mailPasswords::find` still returning the former password. The same setup with `add` for a connected account should also end with the former password, though it needs servers that accept the login. A first connection whose `store.save` fails should leave no password under the new id. The ordinary add and remove cases should print what they print now.

@@ -128,6 +128,25 @@
   }
 }
 
+// ---- Passwords
+
+// Makes the kept password what it was before a change to the account that then failed: `former`, or
+// none. Called while that failure is on its way to the user, so a failure in here doesn't take its
+// place; it is only told beside it.
+void restorePassword(const std::string& directory, const MailAccount& account,
+                     const std::optional<WipedText>& former) {
+  try {
+    if (former)
+      mailPasswords::save(directory, account, former->view());
+    else
+      mailPasswords::remove(directory, account.id);
+  } catch (const Error&) {
+    if (former)
+      fmt::print(stderr, "The former password of {0} couldn't be put back. Give it anew with vesk mail add {0}.\n",
+                 safe(account.address));
+  }
+}
+
 // ---- add
 
 WipedText passwordFromInput() {
@@ -179,13 +198,21 @@
   return std::nullopt;
 }
 
-// The password first: an account without one would be of no use.
+// The password first: an account without one would be of no use. If the account can't be stored
+// after that, the former password is put back, as it belongs to what is still stored.
 void save(const MailAccount& account, std::string_view password) {
   const std::string directory = environment::supportDirectory();
   MailStore store(directory);
+  // A new account has none.
+  const std::optional<WipedText> former = mailPasswords::find(directory, account.id);
   // The returned Place decides which of the two messages below is printed.
   const auto place = mailPasswords::save(directory, account, password);
-  store.save(account);
+  try {
+    store.save(account);
+  } catch (...) {
+    restorePassword(directory, account, former);
+    throw;
+  }
   if (place == mailPasswords::Place::secretService)
     print("Connected {}. The password is in your desktop's secret service.\n", safe(account.address));
   else
@@ -196,7 +223,8 @@
 
 // The order matters. The address is checked first, then the plan and the name are settled, then
 // the password is read. Only after both logins succeed is anything written. For an account that is
-// already connected, the saved account keeps its id, so it replaces the stored one.
+// already connected, the saved account keeps its id, so it replaces the stored one. If that fails,
+// the stored one keeps its former password.
 void add(const AddOptions& options) {
   if (!recipients::isAddress(options.address))
     throw Error(fmt::format("\"{}\" isn't an email address.", options.address));
@@ -281,10 +309,17 @@
   // sees what would be lost.
   if (!yes && !canAsk()) throw Error(fmt::format("{} Add --yes if that is what you want.", what));
   if (!yes && !isConfirmed(fmt::format("{}\nRemove it? (y/n)", what))) return print("Nothing was removed.\n");
+  const std::string directory = environment::supportDirectory();
+  const std::optional<WipedText> former = mailPasswords::find(directory, account.id);
   // The password is removed before the account. A false result only adds a note; it does not stop
-  // the removal.
-  const bool hadPassword = mailPasswords::remove(environment::supportDirectory(), account.id);
-  store->remove(account.id);
+  // the removal. If the account can't be removed, it is still connected and gets its password back.
+  const bool hadPassword = mailPasswords::remove(directory, account.id);
+  try {
+    store->remove(account.id);
+  } catch (...) {
+    restorePassword(directory, account, former);
+    throw;
+  }
   print("Removed {}.{}\n", safe(account.address),
         hadPassword ? "" : " No password of it was found; if it is in a secret service, remove it there.");
 }
